The reminders scheduled when the game starts each get a message picked at random, independently of the others. With several reminders in the next 24 hours, the same text can therefore come two or three times running while other messages are not used at all. Within one start's schedule, a message should not come again until all the others have been used, and never twice in a row when there are at least two. The number of reminders and their delays must stay as they are.

ScheduleReminders cancels the pending notifications and then sends either one reminder, when TimeNoti is 24, or one every TimeNoti hours. Each SendMessage call in the loop takes its message index from a separate Random::Range(0, MessageManager::kCount). The draws know nothing of each other, so repeats are ordinary. With a TimeNoti of 8 there are three reminders, at 8, 16 and 24 hours, and nothing prevents all three from carrying the same index. With a TimeNoti of 1 there are 24 draws, and runs of the same text become likely unless the number of messages is large.

The simplest remedy is to remember the previous index and avoid it. That stops immediate repeats but still allows two messages to alternate all day while the rest go unused. I prefer to draw without replacement: a small deck of indexes in the anonymous namespace, where each drawn index is moved behind those still available. The deck only has to live for one call of ScheduleReminders, because every start cancels the earlier reminders and schedules a full set again. A local object is therefore enough, with no new member on GameController and nothing to store.

The edge that needs care is the start of a new round, when there are more reminders than messages. A plain reshuffle could begin with the message that ended the previous round. Because each drawn index is swapped to the end of the available part, the last one drawn in a round always lands at position 0. The first draw of the next round can then start at position 1 and leave it out. With only one message there is no alternative, so the lower bound stays 0 and that message repeats. I assume MessageManager::kCount is at least 1, as the present draws need that too.

Suppose there are four messages, TimeNoti is 8, and the random draws come out as 2, 2 and 1. Today the three reminders carry messages 2, 2 and 1. With the deck, the first draw takes message 2 and swaps it with 3, so the second draw of 2 finds message 3, and the third finds message 1. The result is 2, 3, 1. The first draw covers the full range from an untouched deck, so the single reminder of the 24-hour case is chosen exactly as before. Each reminder still costs one Random::Range call, although the bounds of the later calls change.

The loop condition and the delay expression stay untouched, so TimeNoti is still read at every step, and a value of 0, below 0 or above 24 still schedules nothing in the loop. A test should record the scheduled reminders with a TimeNoti of 1 and check that there are 24 of them. It should also check that neighbouring messages differ when MessageManager::kCount is at least 2, and that each full group of MessageManager::kCount reminders, counted from the first, holds every message once. The comment above the function should state the new rule as well.

@@ -68,6 +68,35 @@
     piece->gameObject()->localScale = Vector3(s, s, s);
 }
 
+// The messages of one start's reminders: all are drawn once before any comes again, and none comes twice
+// running unless it is the only one.
+class ReminderMessages {
+public:
+    ReminderMessages() {
+        for (int i = 0; i < left_; ++i) deck_.push_back(i);
+    }
+
+    // The drawn messages lie behind the first left_ ones, the latest of them right at left_. When all are
+    // drawn the latest is therefore at the front, and the first draw of the next round leaves it out.
+    int Next() {
+        int first = 0;
+        if (left_ == 0) {
+            left_ = static_cast<int>(deck_.size());
+            if (left_ > 1) first = 1;
+        }
+        const int pick = Random::Range(first, left_);
+        --left_;
+        const int message = deck_[size_t(pick)];
+        deck_[size_t(pick)] = deck_[size_t(left_)];
+        deck_[size_t(left_)] = message;
+        return message;
+    }
+
+private:
+    std::vector<int> deck_;
+    int left_ = MessageManager::kCount;  // messages not yet drawn in this round
+};
+
 }  // namespace
 
 // Everything but the engine: a copy creates its own when it starts.
@@ -111,15 +140,17 @@
 
 // The reminders always cover the next 24 hours from the latest start: the ones of the start before are
 // cancelled first. One every TimeNoti hours (24 / TimeNoti of them); none for a TimeNoti of 0, below 0
-// or above 24. TimeNoti is read again at every step, as the store is never cached.
+// or above 24. TimeNoti is read again at every step, as the store is never cached. No message comes again
+// before all the others have been used.
 void GameController::ScheduleReminders() {
     notify::NotificationSdk::Instance().CancelAllNotifications();
+    ReminderMessages messages;
     if (DataManager::TimeNoti() == 24) {
-        NotificationController::SendMessage(Random::Range(0, MessageManager::kCount), 24);
+        NotificationController::SendMessage(messages.Next(), 24);
         return;
     }
     for (int32_t i = 1; DataManager::TimeNoti() > 0 && i <= 24 / DataManager::TimeNoti(); ++i)
-        NotificationController::SendMessage(Random::Range(0, MessageManager::kCount), DataManager::TimeNoti() * i);
+        NotificationController::SendMessage(messages.Next(), DataManager::TimeNoti() * i);
 }
 
 void GameController::SetStartPossOfPieces() {
